The dispatcher tests say too little about messages that are still queued when their session ends. The disconnect test records caller names alone, and the session that stays connected has nothing in the queue. The shutdown test and its child-process counterpart leave a single call behind, so a library that lost, reordered or failed to release further messages would still pass. These tests should cover several waiting calls and notifications from two sessions, and check which ones ran, in what order, with what values, which were answered, and that the sessions are freed afterwards.

The tests I want to strengthen share one situation: a slot keeps the dispatcher busy, messages wait behind it, and their session ends before they are taken. There are three such places: the disconnect test, the shutdown test, and the `leaveQueued` role with the test that starts it as a child process.

In the disconnect test, one peer queues a call and a notification of slot 2 and is then disconnected. The slot records only the caller's name in quotes, so the expected result is two identical lines, `''` and `''`. If the dispatcher took the notification before the call, or handed over the wrong parameter list, the result would be the same two lines.

That test also has a second session, but its only messages are the one that parks the dispatcher and the closing call of slot 99. Nothing of that session waits between the two messages of the disconnected peer. A fault that blanked the caller name for every queued message, or dropped the reply to a healthy session's call that had waited in the queue during the disconnect, would therefore go unnoticed here.

The shutdown test is thinner still. It leaves exactly one call in the queue, expects a message count of 1, initializes the library again and expects the single line `''`. With one message there is no order to check. No notification is left behind either, although the library's documentation promises that both calls and notifications of peers stay queued and are served by the next `TQInitialize`.

The child process has the same limit. It prints `after the shutdown 1 messages, 1 sessions`, and at exit the counts must be zero. A release that freed the first queued message and forgot the rest would satisfy this, because there is no rest. Two sessions with two messages each make that failure show up in the counts.

What I need first is a reliable way to build a longer queue. I use a small struct, `Waiting`, that holds the sending peer, the message kind and a number. `QueueBehindParkedSlot` sends each entry to slot 2, with the number as both request id and value `n`, and waits until the live message count has grown by one before it sends the next. The count starts at 1 because the message inside the parked slot is still alive. Without that wait, two receiving threads could queue their messages in either order and the expected order would be a guess.

The recording body should also be shared. `RecordInto` returns a slot function that writes the quoted caller name followed by `n`, and stores `x = n` in the result. For a notification the result list is null, and `TQSetInt32Value` answers `TQ_ERR_FAILED` for a null handle without doing anything else, so one body serves both kinds. Keeping the quotes matters because an empty name would otherwise be hard to spot in a failure message.

In the disconnect test the queue becomes call 2 from the peer, call 3 from the other session and notification 4 from the peer. After `TQDisconnect(NAME.c_str())` and the release, the lines must be `'' 2`, then the other session's quoted name with 3, then `'' 4`. The other session must receive a reply with id 3 and `x = 3`. I read that reply before the call of slot 99, because `CallSlot` returns whichever frame comes next and would otherwise take reply 3 for its own answer. The disconnected peer still has to see its connection close without a single byte.

For the shutdown I considered extending the test and the role separately, but they already repeat the same steps: park, queue, disconnect, wait for the end, shut down on another thread, release, join. With four messages and two sessions that repetition grows, and the two could drift apart. A single function, `LeaveQueuedAtShutdown`, lets both start from exactly the same state. The order inside it has to stay as it is now: the slot is released only after `StopAllRequested` is true, or the dispatcher could take queued messages before it learns that it has to stop.

That function uses `EXPECT_TRUE` throughout, as the role does today, while the shutdown test has `ASSERT_TRUE` in its first steps. A failed expectation still fails the test. An assertion inside a helper would only leave the helper and not the calling test, so it would not protect the caller, and continuing means that the release and the join always happen.

The helper leaves call 2 and notification 5 from one peer, and notification 3 and call 4 from the other. Interleaving them means that a dispatcher serving the leftovers session by session would produce 2, 5, 3, 4 and fail. After the shutdown I expect 4 messages, 2 sessions and no recorded line. The session count belongs there because every message refers to its session, so the two sessions have to outlive the shutdown.

After the next `TQInitialize` the message count has to reach zero, and the recorded lines have to be `'' 2`, `'' 3`, `'' 4` and `'' 5`. Both sessions have been joined, so neither is valid and no name may appear. Once `TQShutdown` has returned I expect a session count of zero, and both peers must see their connection close with nothing received. That pins down that calls 2 and 4 are served but not answered. I check the sessions only after `TQShutdown`, because the last message may reach a count of zero slightly before its reference to the session is gone.

I deliberately do not test whether the peers' connections stay silent between the two lives of the library. The documentation says that queued messages keep the connections, but how much of a disconnected channel the peer can still observe at that point probably depends on the transport, and such a check could be fragile. The close at the end is what the existing tests already rely on.

In the child process, the first line now has to read `after the shutdown 4 messages, 2 sessions`, and the line at exit still has to report zero for both. The role's slot 2 still prints a line of its own if it ever runs, and that line would upset the expected output, so the role continues to prove that the leftovers are dropped and not run. Only the tests change here, and they ask for nothing beyond what the library already promises.

@@ -80,6 +80,36 @@
 // one parked call plus one queued call make 2.
 bool WaitForMessages(uint32_t count) {
   return WaitUntil([count] { return DEBUG_TQObjectCount().messages == count; });
+}
+
+/// A message for slot 2 that is to wait in the queue.
+struct Waiting {
+  RawPeer* from;
+  uint32_t kind;
+  uint32_t number;  ///< its request id and its value n
+};
+
+/// Queues messages behind the one that a BlockingSlot is running. False if one does not arrive.
+bool QueueBehindParkedSlot(const std::vector<Waiting>& messages) {
+  // The parked message counts as 1. The next one is sent only once the count has grown, so the
+  // order in the queue is the order given here, between sessions too.
+  uint32_t count = 1;
+  for (const Waiting& message : messages) {
+    const RawList list = RawList().Int32("n", message.number);
+    if (!message.from->SendRequest(message.number, message.kind, 2, list)) return false;
+    if (!WaitForMessages(++count)) return false;
+  }
+  return true;
+}
+
+/// A slot body that records the caller's name, quoted so that an empty one shows, and the value n,
+/// and answers x = n.
+ScopedSlot::Function RecordInto(Lines& lines) {
+  return [&lines](const SlotCall& call) {
+    const uint32_t number = TQGetInt32Value(call.params, "n");
+    lines.push_back("'" + call.applicationName + "' " + std::to_string(number));
+    TQSetInt32Value(call.result, "x", number);  // refused for a notification
+  };
 }
 
 // ---- slots -------------------------------------------------------------------------------------
@@ -429,25 +459,25 @@
 TEST(Dispatcher, CallsASlotWithAnEmptyNameWhenTheSessionIsNotValidAnyMore) {
   SessionHost host;
   BlockingSlot blocker(1);
-  Lines names;
-  ScopedSlot slot(2,
-                  [&](const SlotCall& call) { names.push_back("'" + call.applicationName + "'"); });
+  Lines calls;
+  ScopedSlot slot(2, RecordInto(calls));
   RawPeer peer = host.Admit(NAME);
   RawPeer other = host.Admit(OTHER);
-  // The other session's notification parks the dispatcher, so the peer's call and notification of
-  // slot 2 both wait, making counts 2 and 3 with the parked one.
+  // The other session's notification parks the dispatcher. Behind it wait a call and a
+  // notification of the peer, and between these two a call of the other session.
   ASSERT_TRUE(other.SendRequest(1, RAW_NOTIFY, 1));
   ASSERT_TRUE(blocker.entered.Wait());
-  ASSERT_TRUE(peer.SendRequest(2, RAW_CALL, 2));
-  ASSERT_TRUE(WaitForMessages(2));
-  ASSERT_TRUE(peer.SendRequest(3, RAW_NOTIFY, 2));
-  ASSERT_TRUE(WaitForMessages(3));
-  // Disconnected while both still wait: on release slot 2 runs twice with an empty caller name,
-  // and the call gets no reply.
+  ASSERT_TRUE(QueueBehindParkedSlot(
+      {{&peer, RAW_CALL, 2}, {&other, RAW_CALL, 3}, {&peer, RAW_NOTIFY, 4}}));
+  // Disconnected while its two still wait: on release they run with an empty caller name, and the
+  // call gets no reply. The other session keeps its name and gets its reply.
   TQDisconnect(NAME.c_str());
   blocker.release.Open();
+  const auto reply = other.ReadFrame();
+  ASSERT_TRUE(reply) << other.Problem();
+  EXPECT_EQ(reply->bytes, ReplyBytes(3, RawList().Int32("x", 3)));
   ASSERT_TRUE(CallSlot(other, 99)) << other.Problem();
-  EXPECT_EQ(names, (Lines{"''", "''"}));
+  EXPECT_EQ(calls, (Lines{"'' 2", "'" + OTHER + "' 3", "'' 4"}));
   EXPECT_EQ(peer.ReceiveUntilClosed(), Bytes()) << peer.Problem();
 }
 
@@ -566,36 +596,52 @@
 
 // ---- the end of the dispatcher -----------------------------------------------------------------
 
-TEST(Dispatcher, LeavesWhatIsQueuedAtAShutdownAndServesItInTheNextLife) {
-  SessionHost host;
-  BlockingSlot blocker(1);
-  Lines names;
-  ScopedSlot slot(2,
-                  [&](const SlotCall& call) { names.push_back("'" + call.applicationName + "'"); });
-  RawPeer peer = host.Admit(NAME);
-  ASSERT_TRUE(peer.SendRequest(1, RAW_CALL, 1));
-  ASSERT_TRUE(blocker.entered.Wait());
-  ASSERT_TRUE(peer.SendRequest(2, RAW_CALL, 2));
-  ASSERT_TRUE(WaitForMessages(2));
-  // Joined and so not valid any more: the first call is not answered.
+/// Ends both sessions and shuts the library down while four of their messages, numbered 2 to 5,
+/// wait behind a call that `blocker` has parked in slot 1.
+void LeaveQueuedAtShutdown(SessionHost& host, BlockingSlot& blocker, RawPeer& peer,
+                           RawPeer& other) {
+  EXPECT_TRUE(peer.SendRequest(1, RAW_CALL, 1));
+  EXPECT_TRUE(blocker.entered.Wait());
+  EXPECT_TRUE(QueueBehindParkedSlot({{&peer, RAW_CALL, 2},
+                                     {&other, RAW_NOTIFY, 3},
+                                     {&other, RAW_CALL, 4},
+                                     {&peer, RAW_NOTIFY, 5}}));
+  // Joined and so not valid any more: the parked call is not answered.
   TQDisconnect(NAME.c_str());
-  ASSERT_TRUE(host.WaitForEnd(NAME));
+  TQDisconnect(OTHER.c_str());
+  EXPECT_TRUE(host.WaitForEnd(NAME));
+  EXPECT_TRUE(host.WaitForEnd(OTHER));
   // Shutdown runs on its own thread because it cannot finish while slot 1 parks the dispatcher;
   // release comes only once the stop has been requested.
   std::thread shutdown([&] { host.Shutdown(); });
   EXPECT_TRUE(WaitUntil([] { return detail::StopAllRequested(); }));
   blocker.release.Open();
   shutdown.join();
-  // The queued call of slot 2 stays in the queue and slot 2 has not run.
-  EXPECT_EQ(DEBUG_TQObjectCount().messages, 1u);
-  EXPECT_EQ(names, Lines());
-
-  // A new initialization starts a dispatcher that takes the leftover call; its session is gone, so
-  // slot 2 sees an empty name.
+}
+
+TEST(Dispatcher, LeavesWhatIsQueuedAtAShutdownAndServesItInTheNextLife) {
+  SessionHost host;
+  BlockingSlot blocker(1);
+  Lines calls;
+  ScopedSlot slot(2, RecordInto(calls));
+  RawPeer peer = host.Admit(NAME);
+  RawPeer other = host.Admit(OTHER);
+  LeaveQueuedAtShutdown(host, blocker, peer, other);
+  // The four stay in the queue and keep their two sessions, and slot 2 has not run.
+  EXPECT_EQ(DEBUG_TQObjectCount().messages, 4u);
+  EXPECT_EQ(DEBUG_TQObjectCount().sessions, 2u);
+  EXPECT_EQ(calls, Lines());
+
+  // A new initialization starts a dispatcher that takes the leftover messages in their old order;
+  // their sessions are not valid any more, so slot 2 sees empty names.
   ASSERT_EQ(TQInitialize("host", 0, nullptr), TQ_ERR_OK);
   EXPECT_TRUE(WaitForMessages(0));
   TQShutdown();
-  EXPECT_EQ(names, Lines{"''"});
+  EXPECT_EQ(calls, (Lines{"'' 2", "'' 3", "'' 4", "'' 5"}));
+  // The sessions go with their last messages, and neither peer has got an answer.
+  EXPECT_EQ(DEBUG_TQObjectCount().sessions, 0u);
+  EXPECT_EQ(peer.ReceiveUntilClosed(), Bytes()) << peer.Problem();
+  EXPECT_EQ(other.ReceiveUntilClosed(), Bytes()) << other.Problem();
 }
 
 /// Registered before the library is loaded, and so run after its objects have gone.
@@ -610,23 +656,15 @@
 // later.
 [[gnu::constructor(101)]] void SayMessagesLeftAtTheVeryEnd() { std::atexit(&SayMessagesLeft); }
 
-// The same steps as the test above, run in a child: one call is left queued at shutdown, then the
-// counts are printed and the child exits.
+// The same steps as the test above, run in a child: calls and notifications of two sessions are
+// left queued at shutdown, then the counts are printed and the child exits.
 TQ_TEST_ROLE(leaveQueued) {
   SessionHost host;
   BlockingSlot blocker(1);
   ScopedSlot slot(2, [](const SlotCall&) { Say("the slot has run"); });
   RawPeer peer = host.Admit(NAME);
-  EXPECT_TRUE(peer.SendRequest(1, RAW_CALL, 1));
-  EXPECT_TRUE(blocker.entered.Wait());
-  EXPECT_TRUE(peer.SendRequest(2, RAW_CALL, 2));
-  EXPECT_TRUE(WaitForMessages(2));
-  TQDisconnect(NAME.c_str());
-  EXPECT_TRUE(host.WaitForEnd(NAME));
-  std::thread shutdown([&] { host.Shutdown(); });
-  EXPECT_TRUE(WaitUntil([] { return detail::StopAllRequested(); }));
-  blocker.release.Open();
-  shutdown.join();
+  RawPeer other = host.Admit(OTHER);
+  LeaveQueuedAtShutdown(host, blocker, peer, other);
   Say("after the shutdown " + std::to_string(DEBUG_TQObjectCount().messages) + " messages, " +
       std::to_string(DEBUG_TQObjectCount().sessions) + " sessions");
   std::exit(0);  // without the destructor of the host, which expects no messages
@@ -634,9 +672,9 @@
 
 TEST(Dispatcher, ReleasesWhatItHasLeftWhenTheLibraryIsUnloaded) {
   ChildProcess child("leaveQueued");
-  // Right after shutdown one message and one session remain; by the last exit handler both are
-  // released, and the child exits successfully.
-  ASSERT_TRUE(child.ExpectLine("after the shutdown 1 messages, 1 sessions"));
+  // Right after shutdown four messages and their two sessions remain; by the last exit handler all
+  // of them are released, and the child exits successfully.
+  ASSERT_TRUE(child.ExpectLine("after the shutdown 4 messages, 2 sessions"));
   ASSERT_TRUE(child.ExpectLine("at the end 0 messages, 0 sessions"));
   EXPECT_TRUE(child.ExpectSuccess());
 }
